Two promises about stopping in order have no test. DeviceTap says that once Detach returns, no call is inside the tap any more, because the device and its trace may then go. OnInterrupt says that the first signal only calls the given function, that a second signal ends the process, and that an empty function restores the default. A regression in either would show up as a rare crash at shutdown or a leftover data folder. Please cover these promises with tests that pass on the current code, and keep the existing checks.

The opening comment of this file states what the tests cover: raw requests in a parcel, what DeviceTap traces while it watches and after it detaches, and that an interrupt removes only the folders still registered. Two promises about an orderly stop are missing from that list. One is that detaching waits for calls already running, and the other is how a stop function set with OnInterrupt changes the handling of signals.

The first promise matters because of lifetimes. The contract in device_tap.h says that the hooks hold the tap by shared_ptr, so the tap itself outlives them, but the trace belongs to the device and may be destroyed as soon as Detach returns. The tap also emits outside its lock, because a trace may forward its events to another process. A call can therefore be inside the trace at the moment when another thread detaches.

The test named NothingReachesTheTraceOnceDetached is about calls that arrive late. It cannot notice a Detach that clears the pointer and returns at once, because for late calls such a Detach behaves correctly. Only a call that entered before Detach and has not left yet shows the difference, so the new test has to create exactly that overlap.

To create it reliably, I need a trace that stays inside Emit until the test lets it go. Trace::Emit is virtual, and its header says that forwarding traces override it, so a small subclass, HeldTrace, is a legitimate use of the interface. Its Emit signals that it has been entered, waits for the release and then calls Trace::Emit, so that the event is still recorded and counted by Size.

An alternative is to run many threads that log while the main thread detaches, and to hope for a bad interleaving. Such a test would pass most of the time even with a broken Detach, and a failure would be hard to repeat. Two promises fix the order instead: the test does not start Detach until the hook is known to be inside the trace.

Here is the sequence with its values. A thread logs "line in flight" as pid 1000, which the test has set as the service pid, and stops inside HeldTrace while Size is still 0. A second thread calls Detach and returns held.Size(). After 50 milliseconds that future must still report a timeout. After Release, the event is recorded, the hook leaves the tap, Detach returns, and the value it brings back must be 1. A Detach that did not wait would normally make the future ready within those 50 milliseconds, with the value 0.

The 50 milliseconds can only err in one direction. If the machine is slow and the detaching thread has barely started, the future still reports a timeout and the check passes, so the test does not fail falsely under load. A broken Detach could slip past only if its thread needed longer than that to start. That seems an acceptable price for a short test.

HeldTrace serves a single Emit, because a promise can be fulfilled only once. That is enough here, since the test makes one call, and its comment says so. If OnLog ever stopped reaching the trace for a service line, WaitEntered would block instead of failing. I accept that, because such a break should also show in the tests of what the tap traces, and a time limit here would need its own handling of the unjoined thread.

For interrupts, the present test registers two folders, keeps one of them and checks in the parent that removed is gone and kept still exists. That is the default behaviour. The header also describes a serving device, which sets OnInterrupt so that it can stop in order on the first signal. If that first signal removed the data folder or ended the process anyway, the device would lose its files in the middle of its shutdown.

The test for this sends SIGTERM and waits for the stop function to pass back the number it received. It then checks inside the child that the number is SIGTERM and that the folder is still there. If either is wrong, the child leaves with status 1, which the expected status does not match. Only then does it send SIGINT, which must end the process with 128 plus 2, that is 130, and the parent checks that the folder is gone.

Waiting between the two signals is necessary. A standard signal that is already pending is not queued a second time, and with two different signals the order of delivery would not be obvious to a reader. Using SIGTERM first and SIGINT second has another benefit: status 130 shows that the second signal ended the process, whereas ending on the first would give 143.

For the text on stderr in that case I match only "zel_device: interrupted". The form with SIGTERM in parentheses is probably mirrored for SIGINT, but the header promises only that the process says so on stderr, and the exit status already identifies the signal. The third case ends on SIGTERM, so there I use the full message with the signal's name.

The third case sets a stop function that would leave with status 1, replaces it with an empty one and sends SIGTERM. The expected result is the default one: status 143, the message and a removed folder. If the empty function were ignored, the old one would run and the status would be 1. If it were stored and called as it is, std::function would throw and the process would end with something other than 143.

Three tests now need a temporary folder named after the process, so I move the building of the path into a helper, MakeFolder, instead of writing it out two more times. The existing test uses it too and keeps its variable names and its checks. The only difference is that the kept folder now also contains a subfolder named system, which does not affect whether it exists afterwards. The includes gain chrono, future and thread, and the opening comment names the two new subjects. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Tests how raw requests are written into a parcel word by word, which transactions and logs
- * DeviceTap passes to the trace while it watches and after it detaches, and that an interrupt
- * removes only the folders still registered for removal.
+ * DeviceTap passes to the trace while it watches and after it detaches, that detaching waits for a
+ * call still inside the tap, that an interrupt removes only the folders still registered for
+ * removal, and that a stop function takes the first signal only.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "device_tap.h"
 #include "interrupt_cleanup.h"
@@ -84,6 +88,24 @@
     EXPECT_FALSE(WriteRawRequest(oversized, u"D", full));
 }
 
+// A trace whose Emit, called once, stays inside until Release(), as a trace that forwards its
+// events to another process may for a while.
+class HeldTrace : public Trace {
+public:
+    void Emit(std::string ev, std::vector<TraceField> fields) override
+    {
+        entered_.set_value();
+        released_.get_future().wait();
+        Trace::Emit(std::move(ev), std::move(fields));
+    }
+    void WaitEntered() { entered_.get_future().wait(); }
+    void Release() { released_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> released_;
+};
+
 class DeviceTapTest : public testing::Test {
 protected:
     void SetUp() override { VirtualClock::Install(); }
@@ -168,6 +190,25 @@
                                         R"({"t":0,"ev":"ipc.done","line":9,"code":1,"status":0,"reply":null})"}));
 }
 
+TEST_F(DeviceTapTest, DetachWaitsForACallStillInsideTheTap)
+{
+    HeldTrace held;
+    const auto tap = std::make_shared<DeviceTap>(held);
+    tap->SetServicePid(1000);
+    std::thread hook([&] { tap->OnLog(Log(1000, "line in flight")); });
+    held.WaitEntered();
+    // Detach runs on its own thread, which gives back how many events the trace had on its return.
+    auto detached = std::async(std::launch::async, [&] {
+        tap->Detach();
+        return held.Size();
+    });
+    // The hook's call is still inside the trace, so Detach must not have returned.
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.Release();
+    EXPECT_EQ(detached.get(), 1u);
+    hook.join();
+}
+
 TEST_F(DeviceTapTest, NothingReachesTheTraceOnceDetached)
 {
     tap_->SetServicePid(1000);
@@ -180,12 +221,18 @@
     EXPECT_EQ(trace_.Size(), 0u);
 }
 
+// Makes a temporary folder of this process, with a folder inside it.
+std::filesystem::path MakeFolder(const std::string& name)
+{
+    const std::filesystem::path dir = testing::TempDir() + "/interrupt_" + name + "_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir / "system");
+    return dir;
+}
+
 TEST(InterruptCleanupTest, ASignalRemovesTheRegisteredFoldersAndEndsTheProcess)
 {
-    const std::filesystem::path kept = testing::TempDir() + "/interrupt_kept_" + std::to_string(getpid());
-    const std::filesystem::path removed = testing::TempDir() + "/interrupt_removed_" + std::to_string(getpid());
-    std::filesystem::create_directories(kept);
-    std::filesystem::create_directories(removed / "system");
+    const std::filesystem::path kept = MakeFolder("kept");
+    const std::filesystem::path removed = MakeFolder("removed");
     // The block runs in a child process: pause waits for the signal, and the handler removes the
     // folders registered for removal, except those later marked to keep, then exits with 128 plus
     // the signal number after printing the message.
@@ -205,5 +252,43 @@
     std::filesystem::remove_all(kept);
 }
 
+TEST(InterruptCleanupTest, WithAStopFunctionOnlyTheSecondSignalEndsTheProcess)
+{
+    const std::filesystem::path removed = MakeFolder("stopped");
+    EXPECT_EXIT(
+        {
+            HandleInterrupts();
+            RemoveOnInterrupt(removed.string());
+            std::promise<int> stopped;
+            OnInterrupt([&stopped](int signal) { stopped.set_value(signal); });
+            kill(getpid(), SIGTERM);
+            // The second signal is sent only once the first has been taken; until then the folder
+            // stays.
+            if (stopped.get_future().get() != SIGTERM || !std::filesystem::exists(removed)) {
+                _exit(1);
+            }
+            kill(getpid(), SIGINT);
+            pause();
+        },
+        testing::ExitedWithCode(128 + SIGINT), "zel_device: interrupted");
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
+TEST(InterruptCleanupTest, AnEmptyStopFunctionRestoresTheDefault)
+{
+    const std::filesystem::path removed = MakeFolder("restored");
+    EXPECT_EXIT(
+        {
+            HandleInterrupts();
+            RemoveOnInterrupt(removed.string());
+            OnInterrupt([](int) { _exit(1); });
+            OnInterrupt({});
+            kill(getpid(), SIGTERM);
+            pause();
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "zel_device: interrupted \\(SIGTERM\\)");
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
 }  // namespace
 }  // namespace Tarvo::Emu
